The table listing depends on sysobjects even though that query only supplies an order. If the server does not answer it, the listing fails at once, and the user sees no tables although the information schema might still name them all. The opposite case, a missing information schema, is already tolerated.

When the sysobjects query fails but the information schema answers, the listing should succeed. It should show the login's own tables first, with each part in name order. It should still fail, leaving the caller's names untouched, when neither can be read. Servers that answer the sysobjects query should list exactly as today.

`list` asks the server two questions. The first is `serverOrderQuery`, which reads names from sysobjects and is used to fill `serverPlace`, a map from a name to its position. The second is `visibleTablesQuery`, which reads the base tables a plain name can reach, together with a 0 or 1 that tells the login's default schema from dbo. The second query decides which tables appear, while the first mainly decides how they are sorted.

The failure handling does not match those roles. If the information-schema query fails, the function falls back to the sysobjects listing and returns true. If the sysobjects query fails, it returns false immediately and never tries the information schema. So the loss of the less important source is fatal, while the loss of the more important one is survivable. A server that offers only the standard views, or a login that may not read sysobjects, gets no listing at all.

The sort already copes with a missing position. `serverPlace.value(name, INT_MAX)` gives an unknown name the largest place, and the comparison then falls through to `row`. If `serverPlace` is simply empty, every entry has the same place, and the result is the default schema's tables in row order, followed by dbo's tables in row order. I therefore need no second sorting path. I only need to continue after the first failure and make the row order meaningful.

Row order is the weak point, because the information-schema query has no `ORDER BY`. That is harmless while sysobjects supplies the places, but without them the user would see whatever order the server happens to return, and it could differ from one call to the next. I want name order in that case. I let the server do the sorting with `ORDER BY t.TABLE_NAME`, because it applies the database's own collation. Sorting the `QString` values locally would compare code units, which is a poor order for Chinese table names.

I do not want that clause in the query all the time. When the sysobjects order is known, a table that sysobjects does not list falls back to its row, so a permanent `ORDER BY` could move such tables for people who have no problem today. A small `RowOrder` enum passed to `visibleTablesQuery` keeps the two cases apart. With `AsGiven`, `byName` is empty and the SQL text is the same as now. With `ByName`, the clause is appended after the condition from `visibleSchema`. An enum also reads better at the call than a bare `true` or `false`.

The sysobjects rows are read in two places, once to build the map and once in the fallback, and both places drop repeated names in their own way. I move that reading into `readServerOrder`, which returns each name once, at its first occurrence, and returns false when the query cannot be opened. A `QSet` does the duplicate check, so the fallback no longer searches a growing string list for every row. The map is then built from the positions in that list.

Those positions can differ numerically from the present row indexes, so I check that the order survives. Suppose sysobjects returns `Student`, `Student`, `Course`, because two schemas each have a `Student`. Today `serverPlace` holds 0 for `Student` and 2 for `Course`. With the deduplicated list it holds 0 and 1. Only the comparison between places matters, and `Student` still precedes `Course`. Dropping later repeats never swaps two first occurrences, so this holds for any input.

Now take a server that refuses sysobjects, where the learner owns `Grades` and `Teacher`, and dbo owns `Course` and `Student`. Today the function returns false before the second query, and `names` keeps its previous contents. With the new behaviour the second query returns `Course` with 1, `Grades` with 0, `Student` with 1 and `Teacher` with 0, in name order. All four places are `INT_MAX`, so `own` and then `row` decide, and the result is `Grades`, `Teacher`, `Course`, `Student`, with a return value of true.

When both queries fail, the fallback asks sysobjects once more, as it already does after an information-schema failure. I could remember the first outcome and skip that request, but I keep it for two reasons. It leaves the sysobjects query as the last one run, so any error text a caller takes from the connection probably still concerns the same query as today. It also lets a temporary failure of the first query recover. The cost is two extra queries on a server that answers neither, which is acceptable on a path that ends in failure anyway.

The promise that `names` stays untouched on failure has to hold. `readServerOrder` writes only to the local `serverOrder`, and `names` is assigned after the fallback has succeeded, so a false return leaves the caller's list alone. I treat an sysobjects query that opens with no rows as an answer, not as a failure, and that case keeps the present query text. `SchemaCatalogue.cpp` tests the boolean result of `list` and builds its own conditions with `visibleSchema`. Neither signature changes, so the caller's code needs no adjustment.

A test should pin down four cases. With sysobjects failing and the information schema answering, the result is true, with own tables first and each part by name. With both failing, the result is false and a prefilled `names` is unchanged. With only the information schema failing, the sysobjects names appear once each in first-occurrence order. With both answering, the order follows sysobjects within each part, and the information-schema query carries no `ORDER BY`, which guards the servers that work today.

@@ -4,6 +4,7 @@
 #include "components/data/RecordSet.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -12,16 +13,44 @@
 
 namespace {
 
-// The server's own order of the user tables, every schema's.
+// The server's own order of the user tables, every schema's. A listing can do without it: the
+// information schema is then listed by name.
 const QString serverOrderQuery = QStringLiteral("select Name from sysobjects where xtype='u' and status>=0");
+
+// The order of the information schema's rows: as the server gives them, when the sysobjects order
+// sorts the listing, or by name, when there is no such order.
+enum class RowOrder {
+    AsGiven,
+    ByName
+};
 
 // Base tables with a second column: 0 when in the login's default schema, otherwise 1.
 // visibleSchema restricts the rows to the schema a plain name resolves to.
-QString visibleTablesQuery()
+QString visibleTablesQuery(RowOrder order)
 {
+    // Sorted by the server, so that the names follow the database's own collation.
+    const QString byName = order == RowOrder::ByName ? QStringLiteral(" ORDER BY t.TABLE_NAME") : QString();
     return QStringLiteral("SELECT t.TABLE_NAME, CASE WHEN t.TABLE_SCHEMA = SCHEMA_NAME() THEN 0 ELSE 1 END "
                           "FROM INFORMATION_SCHEMA.TABLES AS t WHERE t.TABLE_TYPE = 'BASE TABLE' AND ")
-        + ServerTables::visibleSchema(QStringLiteral("t"));
+        + ServerTables::visibleSchema(QStringLiteral("t")) + byName;
+}
+
+// The names of the sysobjects listing in its order, each once, at its first occurrence. False,
+// order empty, when the server does not answer the query.
+bool readServerOrder(RecordSet &records, QStringList &order)
+{
+    order.clear();
+    if (!records.open(serverOrderQuery, RecordSet::CommandText))
+        return false;
+    QSet<QString> seen;
+    for (int i = 0; i < records.recordCount(); ++i) {
+        const QString name = records.textAt(i, 0);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        order.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,27 +70,23 @@
 
 bool list(RecordSet &records, QStringList &names)
 {
-    // First pass: the sysobjects order. Each name keeps the row index of its first occurrence.
-    if (!records.open(serverOrderQuery, RecordSet::CommandText))
-        return false;
+    // First pass: the sysobjects order. It only sorts the listing, so a failure here is not the end:
+    // the information schema is then asked for its rows by name.
+    QStringList serverOrder;
+    const bool orderKnown = readServerOrder(records, serverOrder);
+    const RowOrder rowOrder = orderKnown ? RowOrder::AsGiven : RowOrder::ByName;
     QHash<QString, int> serverPlace;
-    for (int i = 0; i < records.recordCount(); ++i) {
-        if (!serverPlace.contains(records.textAt(i, 0)))
-            serverPlace.insert(records.textAt(i, 0), i);
-    }
+    for (int i = 0; i < serverOrder.size(); ++i)
+        serverPlace.insert(serverOrder.at(i), i);
 
     // When the information-schema query fails, the server order is listed alone. The result has no
     // own-first ordering and no schema filtering.
-    if (!records.open(visibleTablesQuery(), RecordSet::CommandText)) {
+    if (!records.open(visibleTablesQuery(rowOrder), RecordSet::CommandText)) {
         // A server without the information schema: its listing as it is, each name once.
-        if (!records.open(serverOrderQuery, RecordSet::CommandText))
+        if (!readServerOrder(records, serverOrder))
             return false;
-        names.clear();
-        for (int i = 0; i < records.recordCount(); ++i) {
-            if (!names.contains(records.textAt(i, 0)))
-                names.append(records.textAt(i, 0));
-        }
         records.close();
+        names = serverOrder;
         return true;
     }
 
@@ -93,7 +118,8 @@
         entries.push_back(Entry{name, own, serverPlace.value(name, INT_MAX), i});
     }
     records.close();
-    // Own tables first, then sysobjects order, then the query's row order.
+    // Own tables first, then sysobjects order, then the query's row order. Without the sysobjects
+    // order every place is INT_MAX, and the row order, then by name, decides within each part.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
         return std::tie(x.own, x.place, x.row) < std::tie(y.own, y.place, y.row);
     });
